When black pages are separated from colour pages, the operator gets misleading feedback. The progress bar runs over the page count once for judging and again for each output, so it never shows how far the whole run is. It also stays visible when the writer gives up early. If an input has no black or no colour page, the notice that one file was not written can appear before the other is finished, even if that one then fails. The bar should fill once per run and always be hidden at the end, and the notice should come only after the new outputs are in place.

`write_separated` goes through the pages in up to three loops: one judges each page with `GetInPageGray`, and `write_part` then runs once per output. Each loop calls `progress.setValue(p)` with `p` starting at 1, against a maximum of `n`. So the bar fills while pages are judged, drops back and fills for the black file, then drops back and fills again for the colour file. A full bar therefore says nothing about whether the run is nearly over.

The copying loop also moves the bar for pages it does not copy. It sets the value and yields for every `p`, although `ImportPDFPage` is only called when `black[p - 1] == want`. In a long document with few colour pages, most of the third fill stands for no work at all.

The second weakness is visibility. The bar is shown before judging and hidden only after a part has been dealt with successfully. If a verdict is negative, the function returns through `fail_output` with the bar still visible, and a failing `write_part` does the same. The page window may tidy up after a false result, but that still has to be checked, and a writer that shows the bar should hide it itself.

The third is the notice about a missing output. When `blacks == 0`, `ui.message` says that the black file was not written before the colour file is even started. `Prompter::message` is a modal box, so the run waits for an answer halfway through. If the colour output then fails, the operator has been told about the outcome of a run that produced nothing, and gets a second message about the failure. The opposite case, `blacks == n`, comes after the black file is written but still before the old pair is replaced, so it has a smaller version of the same problem.

For the bar I count work instead of page numbers. Each page is judged once, and each page has exactly one value in `black`, so it is copied into exactly one output. That gives `2 * n` steps whatever the mix, and the total is known before any page is judged. A small class, `SeparationBar`, holds that total and the steps done so far, and its destructor hides the bar, which covers the early returns without a call at each of them. Keeping three fills and adding `setVisible(false)` before each return would be shorter, but it would leave the bar restarting and would be easy to miss at the next return someone adds.

Take ten pages of which four are grey, with `back` false. At present the maximum is 10 and the values run from 1 to 10 three times. With the new lines the maximum is 20: judging takes the bar from 1 to 10, the four black pages take it to 14 and the six colour pages to 20. A step is counted after the page is done rather than before, so the bar reaches its maximum only when the last page has been copied.

There is one detail between the two outputs. `Progress` also has a `writing` call that reports the percentage while an output file is written, and a window probably shows it on the same control. So `stage` sets the maximum, the value and the visibility afresh before the colour pages, and does not assume the bar is as it was left. It sets the maximum before the value, because a control may reject a value above its current maximum. The black part needs no such call, since it goes on directly from judging under the same caption, and both caption texts stay as they are.

For the notice I keep the two sentences exactly as they are but store them in `note`, and pass it to `ui.message` at the end. One string is enough: the input has at least one page, so `blacks == 0` and `blacks == n` cannot both hold. It is told after the branch that reports a failed replacement and returns false, so a run that fails there gives only its own reason. It comes before `why`, which keeps the present order when an old file could not be removed completely.

Take three colour pages and a colour output that cannot be written. The present lines show that the black file was not written, and then the write failure. The new lines show only the failure, and the bar is hidden when the function returns. If the same input succeeds, the operator still sees the same sentence, but after the new colour file is in place.

On success `bar.hide()` runs right after the last output, before the engine is released and before the notice, so the message box does not stand over a finished bar. The destructor then hides it a second time, which should be harmless for a visibility setter. On a failure the message still comes from inside the helper while the bar is shown, and the bar goes as the function returns. I accept that, because hiding it earlier would mean taking the reporting out of the shared helpers.

A test should pass a recording `Progress` and a recording `Prompter`. For a mixed input it should check that the values passed to `setValue` never fall, that the last one equals the maximum, and that the last visibility call is false. For an input with a page that cannot be judged, it should check the false result and the same final visibility. For an all-colour input, it should check that the colour file exists at the moment the notice arrives, and that no notice comes when the colour output fails. Callers that pass `Progress::none()` see no difference in the bar, and the files they receive in `written` are the same.

@@ -23,6 +23,39 @@
   return black;
 }
 
+namespace {
+
+// The progress bar of one separation: a step for each page judged and one for each page copied,
+// so it fills once over the run. It is hidden at the latest when the writer returns.
+class SeparationBar {
+ public:
+  SeparationBar(Progress& progress, int pages) : progress_(progress), steps_(2 * pages) {}
+  ~SeparationBar() { hide(); }
+  SeparationBar(const SeparationBar&) = delete;
+  SeparationBar& operator=(const SeparationBar&) = delete;
+
+  // Shows how far the run is; all set afresh, as writing an output may have used the bar.
+  void stage(const std::string& caption) {
+    progress_.caption(caption);
+    progress_.setMaximum(steps_);
+    progress_.setValue(done_);
+    progress_.setVisible(true);
+  }
+  // One more page is judged or copied.
+  void step() {
+    progress_.setValue(++done_);
+    progress_.yield();
+  }
+  void hide() { progress_.setVisible(false); }
+
+ private:
+  Progress& progress_;
+  const int steps_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 bool write_separated(const SeparationSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress,
                      std::vector<common::Path>& written) {
   written.clear();
@@ -37,16 +70,13 @@
   if (n < 1) return false;
   PdfDocumentGuard guard(pdf);
   std::vector<bool> grey(n, false);
-  progress.caption("Separating Black pages in " + name);
-  progress.setValue(0);
-  progress.setMaximum(n);
-  progress.setVisible(true);
+  SeparationBar bar(progress, n);
+  bar.stage("Separating Black pages in " + name);
   for (int p = 1; p <= n; ++p) {
-    progress.setValue(p);
     const int verdict = pdf.GetInPageGray(p);
     if (verdict < 0) return fail_output(pdf, ui, black_out);
     grey[p - 1] = verdict == 1;
-    progress.yield();
+    bar.step();
   }
   const std::vector<bool> black = black_pages(grey, s.back);
   int blacks = 0;
@@ -60,13 +90,16 @@
     return false;
   }
   std::vector<common::Path> parts;
+  // Why an output is left out, told once the new set is in place. The input has a page, so at
+  // most one of the two is.
+  std::string note;
   // One output: the pages whose verdict is `want`.
   auto write_part = [&](const common::Path& out, bool want) {
     if (!start_output(pdf, ui, out, set.staged(out.filename().string()))) return false;
     for (int p = 1; p <= n; ++p) {
-      progress.setValue(p);
-      if (black[p - 1] == want && pdf.ImportPDFPage(p, 1.0, 1.0) < 1) return write_failed(pdf, ui, out);
-      progress.yield();
+      if (black[p - 1] != want) continue;
+      if (pdf.ImportPDFPage(p, 1.0, 1.0) < 1) return write_failed(pdf, ui, out);
+      bar.step();
     }
     if (!end_output(pdf, ui, out)) return false;
     parts.push_back(out);
@@ -74,19 +107,16 @@
   };
 
   if (blacks == 0)
-    ui.message("No page of " + name + " is black and white: " + file_name(black_out) + " was not written.");
+    note = "No page of " + name + " is black and white: " + file_name(black_out) + " was not written.";
   else if (!write_part(black_out, true)) return false;
-  progress.setVisible(false);
 
   if (blacks == n) {
-    ui.message("No page of " + name + " is in colour: " + file_name(colour_out) + " was not written.");
+    note = "No page of " + name + " is in colour: " + file_name(colour_out) + " was not written.";
   } else {
-    progress.caption("Separating Color pages in " + name);
-    progress.setValue(0);
-    progress.setVisible(true);
+    bar.stage("Separating Color pages in " + name);
     if (!write_part(colour_out, false)) return false;
-    progress.setVisible(false);
   }
+  bar.hide();
   guard.commit();
   pdf.FreePDF();
   std::string why;
@@ -94,6 +124,7 @@
     ui.message(why);
     return false;
   }
+  if (!note.empty()) ui.message(note);
   if (!why.empty()) ui.message(why);
   written = parts;
   return true;
